The sum for how many pixels the board takes (offset, cells with their lines, border and margin) is written out five times in the main window's sizing code. It appears once each in the resize rule, the growth for readable cells and the minimum size, and twice in the maximised layout, where the offset is a bare 2. The menu bar's height is obtained by sizing a window with an empty client area. A change to the board's spacing could easily miss one copy, and the layouts would then disagree. State each of these measures once. Window and cell sizes must stay exactly as they are.

The sizing code rests on one piece of arithmetic: the board takes `GridOffset`, plus the row count times a cell and its `BoardGrid::LineWidth`, plus `DrawGrid->frameExtent()`. `growForReadableCells` and `updateMinimumSize` use it forwards, to get from a cell size to pixels. `FormResize` and `fitBoardToWindow` use it backwards, to get from pixels to the largest cell. Each of them spells out the whole sum, and `fitBoardToWindow` does so twice, once for the height and once for the width.

The copies agree today, so no size is wrong. The trouble is what happens when one of them has to change. If the growth counted a pixel less than the resize rule subtracts, the window would grow to a size in which the rule still picks cells one pixel below `ReadableCellSize`. If the minimum size fell short in the same way, the smallest cells would no longer fit above the status bar. Neither mistake would fail to compile.

The weakest copy is the width calculation in `fitBoardToWindow`, which subtracts a literal 2 where its neighbour subtracts `GridOffset`. The header gives `GridOffset` the value 2, so the results match, but nothing ties the two together. Somebody who changes the constant gets a maximised board whose height follows the new spacing while its width follows the old one.

A second awkwardness is the menu bar. `growForReadableCells` and `resizeEvent` both need its height, and both get it by calling `windowSizeFor` with a client area of height 0 and reading the height of the result. That works because `windowSizeFor` adds only the menu bar's height to the client area. It is still a roundabout way to ask for one number, and the reader has to open `windowSizeFor` to see what the expression means.

I want both directions of the board's arithmetic in one small class, `BoardExtent`, built from the grid and the offset. It keeps the number of cells and the pixels that no cell size changes. `withCells` answers the room needed for a cell size, and `largestCellIn` is its inverse for a given room. Because `largestCellIn` subtracts `withCells(0)`, which is the fixed pixels plus the lines, the two directions cannot drift apart.

The class belongs in an unnamed namespace in this file rather than among the members of `MainWindow`. It needs nothing private except `GridOffset`, which the members can pass in, and `MinCellSize` is public. The header therefore stays as it is, and no other file has to know of the class. Moving the arithmetic into `BoardGrid` would be the other candidate. However, the offset and the minimum cell are the window's decisions, not the grid's, so the grid would have to take on knowledge that it does not need.

The floor at `MinCellSize` goes into `largestCellIn`, since both callers that look for a cell size apply it. In `fitBoardToWindow` the present code divides twice, takes the smaller quotient and then applies the floor. I can take the smaller of the room's height and the client width first and divide once. Both divisions have the same divisor and subtract the same amount, and integer division by a positive number never reverses an order, so the result is the same. This holds for negative numerators too, and there the floor decides in any case.

An example for the ordinary rule is a client area 442 pixels high, a status bar of 17, 11 rows and a frame extent of 3. The present `FormResize` computes 442 - 17 - 2 - 11 - 3 = 409 and divides by 11, which gives cells of 37. With the new code the room is 425, `withCells(0)` is 2 + 3 + 11 = 16, and 409 / 11 is again 37. The width that follows is 425 in both cases.

The growth deserves an example of its own, because I restate it in terms of the room above the status bar instead of the client height. Take 60 rows, a frame extent of 3, a status bar of 17, an available screen area of 1024 by 740, window frames of 4 left, right and below and 28 above, and a menu of 22. The present code wants 785 + 17 = 802, has 686 of height and 1016 + 17 = 1033 from the width, and so asks for 669 by 686. The new code takes the least of 785, 686 - 17 = 669 and 1016, and asks for 669 by 669 + 17, which is the same client area. The early returns compare the same quantities with the status bar subtracted from both sides, so they trigger in the same cases.

The screen calculation itself becomes `largestClientOn`, which subtracts the frame and the menu from the available area. It is used once, but it separates what the screen allows from what the board wants, and that makes the decision in `growForReadableCells` readable in one line. I still call `expectedFrame` only after the first early return, as the present code does, so a window that is already large enough does not look for a frame.

`menuHeight` takes over the fallback from `windowSizeFor`: the height for the given width when it is positive, otherwise the height of the size hint. `windowSizeFor` keeps its meaning and uses the helper. `growForReadableCells` passes the current client width and `resizeEvent` passes the event's width, exactly the widths they put into the artificial `QSize` now. A menu bar that wraps in a narrow window is therefore measured as before.

Setting the cell size and then fitting the grid to it is a pair of calls that must stay together, and both layouts make it. I give it the name `showCells`, with the calls in their present order. The placement of the grid stays with each layout because it really differs: the ordinary rule moves the grid to (1, `GridOffset`) before sizing it, while the maximised one centres it afterwards, when its final width and height are known.

One precondition remains. Dividing by the number of rows requires a grid that has rows, and this is already true of the present divisions. The window probably gets its cell counts before the rule first runs. I do not add a fallback for an empty grid, since it would invent a layout that nothing asks for. `updateMinimumSize` and `growForReadableCells` only multiply, so they are not affected.

As for tests, the existing checks on `cellSize()` at a client height of 442 and on the status bar's place already pin the results that must not move. The cases worth pinning in addition are a wide maximised window and a tall one, so that each side gets to decide the cell size once. For a client area of 1000 by 600, 20 rows, a status bar of 17 and a frame extent of 3, the height must decide and give cells of 27, as 558 / 20 does in both forms. The width alone would allow 48.

@@ -15,6 +15,55 @@
 #include "widgets/WindowPlacement.h"
 
 namespace blotix {
+
+namespace {
+
+// What the board takes of the client area, across and down alike: its square cells, each with
+// the line after it, and the pixels beyond them, which no cell size changes.
+class BoardExtent {
+public:
+    // offset is the space the window keeps free beside the grid.
+    BoardExtent(const BoardGrid& grid, int offset)
+        : cells_(grid.rowCount()), fixed_(offset + grid.frameExtent())
+    {
+    }
+
+    // The room the board needs with cells of this size.
+    int withCells(int size) const { return fixed_ + cells_ * (size + BoardGrid::LineWidth); }
+
+    // The largest cell for which the whole board fits into room; a floor keeps the board
+    // usable in a very small window. @pre the grid has cells
+    int largestCellIn(int room) const
+    {
+        return std::max(MainWindow::MinCellSize, (room - withCells(0)) / cells_);
+    }
+
+private:
+    int cells_;  // in a row and in a column
+    int fixed_;  // the offset and the grid's frame
+};
+
+void showCells(BoardGrid& grid, int size)
+{
+    grid.setCellSize(size);
+    grid.fitToCells();
+}
+
+// The height of the menu bar above a client area of this width.
+int menuHeight(const QMenuBar& menu, int width)
+{
+    const int height = menu.heightForWidth(width);
+    return height > 0 ? height : menu.sizeHint().height();
+}
+
+// The largest client area a window with this frame and menu height can have on screen.
+QSize largestClientOn(const QScreen& screen, const QMargins& frame, int menu)
+{
+    return screen.availableGeometry().size() -
+           QSize(frame.left() + frame.right(), frame.top() + frame.bottom() + menu);
+}
+
+}  // namespace
 
 int MainWindow::statusBarHeight() const
 {
@@ -54,8 +103,7 @@
 QSize MainWindow::windowSizeFor(QSize client) const
 {
     // The window is the client area with the menu bar above it.
-    const int menu = menuBar()->heightForWidth(client.width());
-    return client + QSize(0, menu > 0 ? menu : menuBar()->sizeHint().height());
+    return client + QSize(0, menuHeight(*menuBar(), client.width()));
 }
 
 void MainWindow::FormResize()
@@ -64,16 +112,11 @@
         fitBoardToWindow();
         return;
     }
+    // The cells follow the room above the status bar, and the width is that room's height.
+    const int room = client_.height() - statusBarHeight();
     DrawGrid->move(1, GridOffset);
-    const int n = DrawGrid->rowCount();
-    // The largest cell for which the whole grid, border and offset included, fits above the
-    // status bar; a floor keeps the board usable in a very low window.
-    const int c = std::max(MinCellSize, (client_.height() - statusBarHeight() - GridOffset -
-                                         n * BoardGrid::LineWidth - DrawGrid->frameExtent()) /
-                                            n);
-    DrawGrid->setCellSize(c);
-    DrawGrid->fitToCells();
-    setClientSize(client_.height() - statusBarHeight(), client_.height());
+    showCells(*DrawGrid, BoardExtent(*DrawGrid, GridOffset).largestCellIn(room));
+    setClientSize(room, client_.height());
 }
 
 void MainWindow::FitWindowToBoard()
@@ -99,22 +142,17 @@
     const QScreen* screen = this->screen();
     if (sizeIsTheWindowSystems() || !screen)
         return;
-    const int n = DrawGrid->rowCount();
-    const int board = GridOffset + n * (ReadableCellSize + BoardGrid::LineWidth) +
-                      DrawGrid->frameExtent();
-    const int wanted = statusBarHeight() + board;
-    if (wanted <= client_.height())
-        return;
-    const QMargins frame = expectedFrame(*this);
-    const int menu = windowSizeFor(QSize(client_.width(), 0)).height();
-    const QRect room = screen->availableGeometry();
-    const int roomHeight = room.height() - frame.top() - frame.bottom() - menu;
-    const int roomWidth = room.width() - frame.left() - frame.right();
-    // The rule makes the width the height less the status bar.
-    const int height = std::min({wanted, roomHeight, roomWidth + statusBarHeight()});
-    if (height <= client_.height())
-        return;
-    setClientSize(height - statusBarHeight(), height);
+    const int room = client_.height() - statusBarHeight();
+    const int wanted = BoardExtent(*DrawGrid, GridOffset).withCells(ReadableCellSize);
+    if (wanted <= room)
+        return;
+    const QSize most = largestClientOn(*screen, expectedFrame(*this),
+                                       menuHeight(*menuBar(), client_.width()));
+    // The rule makes the client area as wide as the room above the status bar is high.
+    const int grown = std::min({wanted, most.height() - statusBarHeight(), most.width()});
+    if (grown <= room)
+        return;
+    setClientSize(grown, grown + statusBarHeight());
     if (isVisible())
         fitOnScreen(*this);
 }
@@ -126,13 +164,10 @@
 
 void MainWindow::fitBoardToWindow()
 {
-    const int n = DrawGrid->rowCount();
     const int room = client_.height() - statusBarHeight();
-    const int byHeight = (room - GridOffset - n * BoardGrid::LineWidth - DrawGrid->frameExtent()) / n;
-    const int byWidth = (client_.width() - 2 - n * BoardGrid::LineWidth - DrawGrid->frameExtent()) / n;
-    const int c = std::max(MinCellSize, std::min(byHeight, byWidth));
-    DrawGrid->setCellSize(c);
-    DrawGrid->fitToCells();
+    const BoardExtent board(*DrawGrid, GridOffset);
+    // The board is square: the shorter side decides.
+    showCells(*DrawGrid, board.largestCellIn(std::min(room, client_.width())));
     DrawGrid->move(std::max(0, (client_.width() - DrawGrid->width()) / 2),
                    std::max(0, (room - DrawGrid->height()) / 2));
     placeStatusBar();
@@ -153,10 +188,9 @@
 {
     // The smallest cells fit above the status bar, and the client area is wide enough for the
     // status bar's panels: the resize rule makes the width the height less the status bar.
-    const int n = DrawGrid->rowCount();
-    const int board = GridOffset + n * (MinCellSize + BoardGrid::LineWidth) + DrawGrid->frameExtent();
-    const int height = statusBarHeight() + std::max(board, BoardStatusBar::MinimumWidth);
-    clientArea_->setMinimumSize(height - statusBarHeight(), height);
+    const int board = BoardExtent(*DrawGrid, GridOffset).withCells(MinCellSize);
+    const int room = std::max(board, BoardStatusBar::MinimumWidth);
+    clientArea_->setMinimumSize(room, room + statusBarHeight());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -169,7 +203,7 @@
         requestedSizes_.erase(requestedSizes_.begin(), asked + 1);
         return;
     }
-    const int menu = windowSizeFor(QSize(event->size().width(), 0)).height();
+    const int menu = menuHeight(*menuBar(), event->size().width());
     const QSize client(event->size().width(), event->size().height() - menu);
     if (client == client_)
         return;
